When encode_split_literal splits a long literal, it keeps escapes whole but can cut through the middle of a multi-byte UTF-8 character. One piece then ends with half a character and the next starts with the other half, so the include file made from valid UTF-8 text is not valid UTF-8 itself. Compilers that decode their source may warn about it or change the bytes. Splits should fall between whole characters, including where a character straddles two input blocks. The length limit and the joined string must stay as they are; a piece may end up to three bytes earlier.

The splitting loop treats the encoded text as bytes with one exception. It places `cut` where the open literal reaches `max_literal_characters`, and steps back by one if an odd run of backslashes shows that the limit falls inside an escape. Nothing there looks at bytes above the ASCII range, so a cut between the bytes of a UTF-8 character goes unnoticed.

The joined bytes are still right, because adjacent literals are concatenated. The trouble is in the source file: a closing quote, a line feed and an opening quote now stand between a lead byte and its continuation bytes. A compiler that reads its source as UTF-8 sees two malformed sequences, and if it converts literals to another character set, it probably converts the halves separately. The include file that cquote-embed produces goes straight to such compilers, so this matters for ordinary non-English text.

Take a line of 16379 letters followed by a euro sign, whose bytes are E2 82 AC. The limit is 16380, so `cut` lands 16380 bytes after `start`, with E2 just before it and 82 at it. The present code sees no backslash and leaves `cut` there: the first piece ends in E2 and the second starts with 82 AC. With the new check, the byte at `cut` is a continuation byte and one byte of a three-byte character stands before it. So `cut` moves back by one, the first piece holds the 16379 letters and the second opens with the whole euro sign.

The simplest approach would be to step back while the byte at `cut` is a continuation byte, as `temporary_name` does for file names. That suits a name but not this function, which also embeds arbitrary binary data. A long run of bytes between 0x80 and 0xBF would drag the cut far back, perhaps to `start`, with no character there to save. I therefore want to step back only when a lead byte is found within the last three bytes and its character is long enough to reach past the cut.

`begun_character` does that. It walks back over at most three bytes, stops at the first one that is not a continuation byte, and returns how many bytes of a character have begun, or 0 if that byte leads nothing that goes on. `character_length` recognises lead bytes from 0xC2 to 0xF4 only, since the values outside that range never start a valid multi-byte sequence. Binary data without such a sequence at the limit is still cut exactly where it is today.

The harder case is a character shared by two blocks. The input arrives in blocks, and the tail of a block without a line feed is put into the output before the next block is read. If the lead byte went out with that tail and the literal is nearly full, the cut in the next block falls among continuation bytes whose lead is already written, and stepping back within the new block cannot reach it.

For example, suppose the tail brings the open literal to 16379 bytes and its last byte is F0, the start of a four-byte emoji. At present all 16379 bytes go out, and the next block has room for one more byte before the split, so the character is torn two and two. The new test takes the 16379 bytes, less the one begun, plus the full four, which makes 16382 and exceeds the limit. The piece is then closed after 16378 bytes, and F0 opens the next literal with `run` at 1.

I considered carrying the unfinished bytes over to the front of the next input block instead. That would change how much each read asks for and add state that has to survive the end of the input and read errors. Deciding at the end of the block needs no extra state, because the lead byte alone tells how long the character is. If the literal has room for the whole character, nothing is split early: at 16377 bytes with F0 last, the sum is exactly 16380, which passes.

The escape check and the character check cannot both apply at one cut. When an odd run of backslashes precedes `cut`, the byte at `cut` is the second character of an escape, which is ASCII, so an `else if` is enough. Reading `encoded[cut]` is safe because the loop condition puts `cut` strictly before `content_end`. The loop also keeps advancing: if stepping back brings `cut` to `start`, the open literal is closed and `run` becomes 0, so the next pass has the full limit ahead of it.

Some inputs get an earlier split without needing one. Text in a single-byte encoding can contain pairs that look like UTF-8, and a file may end in a truncated character just short of the limit. In both cases a piece comes out up to three bytes shorter and the joined string is unchanged, which seems a fair price for not having to guess the input's encoding.

Both splitting places now write a piece and then the quote, line feed and quote between pieces, so I put that pair of calls into `put_piece`. The test for a continuation byte already exists inline in `temporary_name`; giving it a name lets both uses share it with the name shortening unaffected. The comment at the top of `encode_split_literal` says that a cut falls at the limit or one character before it, which stops being true, so it has to describe the new rule.

Tests should place two-, three- and four-byte characters at every offset around the limit, and check that no piece is over the limit, that each piece is valid UTF-8 and that the pieces join to the unsplit literal. A second set should do the same with the character across the end of a block while the literal is almost full, including the case where it just fits. A long run of 0x80 bytes should still give pieces of exactly `max_literal_characters`, and an escape at the limit should still stay whole.

@@ -29,6 +29,12 @@
     return error.message();
 }
 
+// True for a byte that continues a UTF-8 sequence, as opposed to one that
+// starts a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest part of an output's name that a temporary's name keeps, so that
 // the temporary's name is within every file system's limit of 255 even
 // where the output's is at it. Cut before a byte that continues a UTF-8
@@ -53,7 +59,7 @@
     std::string name = path.substr(folder);
     if (name.size() > kept_name_length) {
         std::size_t cut = kept_name_length;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && continues_character(name[cut])) {
             --cut;
         }
         name.resize(cut);
@@ -349,6 +355,42 @@
     return true;
 }
 
+// Puts a piece of a literal that goes on after it, and then the closing
+// quote, the line feed and the opening quote of the next piece.
+bool put_piece(std::ostream& out, char* output, std::size_t& used, const char* data,
+               std::size_t size, int& write_error) {
+    return put(out, output, used, data, size, write_error) &&
+           put(out, output, used, "\"\n\"", 3, write_error);
+}
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// The bytes of the UTF-8 character that starts with `c`; 1 as well for a
+// byte that starts no character, as binary input has them.
+std::size_t character_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : longest_character;
+}
+
+// The number of bytes at the end of encoded[from, to) that begin a UTF-8
+// character whose length takes it past `to`, or 0 where there is none.
+std::size_t begun_character(const char* encoded, std::size_t from, std::size_t to) {
+    for (std::size_t begun = 1; begun < longest_character && begun <= to - from; ++begun) {
+        const char c = encoded[to - begun];
+        if (!continues_character(c)) {
+            return character_length(c) > begun ? begun : 0;
+        }
+    }
+    return 0;
+}
+
 // The number of backslashes that end encoded[from, to).
 std::size_t trailing_backslashes(const char* encoded, std::size_t from, std::size_t to) {
     std::size_t count = 0;
@@ -368,8 +410,11 @@
     // feed and an opening quote, and every other byte as itself or as a
     // two-character escape. So the characters of a literal so far are
     // counted from the last line feed, and a literal that would pass the
-    // limit is closed and a new one opened, at the limit or one character
-    // before it where the limit falls between an escape's two characters.
+    // limit is closed and a new one opened: at the limit, or before it where
+    // the limit falls between an escape's two characters or inside a UTF-8
+    // character, so that the pieces of UTF-8 text are UTF-8 themselves. That
+    // holds for a character that two blocks share, too: the literal is
+    // closed before it where there is no room for the whole of it.
     // The join of the pieces is the literal unsplit.
     in.unsetf(std::ios_base::skipws);
     write_error = 0;
@@ -407,9 +452,11 @@
                 // of backslashes before the cut ends in an escape's first.
                 if (trailing_backslashes(encoded, start, cut) % 2 != 0) {
                     --cut;
+                } else if (continues_character(encoded[cut])) {
+                    cut -= begun_character(encoded, start, cut);
                 }
-                written = put(out, output, used, encoded + start, cut - start, write_error) &&
-                          put(out, output, used, "\"\n\"", 3, write_error);
+                written =
+                    put_piece(out, output, used, encoded + start, cut - start, write_error);
                 start = cut;
                 run = 0;
             }
@@ -417,7 +464,20 @@
                 break;
             }
             if (line_feed == nullptr) {
-                written = put(out, output, used, encoded + start, end - start, write_error);
+                // The rest of a character that the block ends inside comes
+                // with the next block, when its start is already written: its
+                // first byte tells now whether the literal has room for it.
+                const std::size_t begun = begun_character(encoded, start, end);
+                const std::size_t cut = end - begun;
+                if (begun > 0 && run + (cut - start) + character_length(encoded[cut]) >
+                                     max_literal_characters) {
+                    written =
+                        put_piece(out, output, used, encoded + start, cut - start, write_error);
+                    start = cut;
+                    run = 0;
+                }
+                written = written &&
+                          put(out, output, used, encoded + start, end - start, write_error);
                 run += end - start;
                 start = end;
             } else {
